The eight-lane digit conversion divides by multiplying with hand-written constants, and only a comment argues that they are right. A mistyped multiplier or shift, or a decimals limit raised beyond what the code handles, would still compile and could produce wrong digits or a missing table entry. Make the build verify the limits these divisions rest on, the number of digits that each decimals count hands to the conversion, and that the table of forms covers the decimals limit. The constants should no longer be typed separately in two places. The formatted bytes and the refusals must stay as they are.

The digit conversion in eightDigits has no vector integer division to use, so it multiplies by a rounded-up reciprocal and shifts. It does this three times: by 10^4 with 3518437209 and a shift of 45, by 100 with 5243 and a total shift of 19, and by 10 with 103 and a shift of 10. The comment above the function gives a sound proof for these three cases. But the compiler reads none of it, so the proof and the literals can drift apart without any sign.

The literals are also repeated. The branch for more than six decimals computes its own tens digit with 103 and 10 again, and its comment refers back to eightDigits for the reason. Anyone who touches one copy has to remember the other.

A wrong constant here is hard to notice. Suppose someone shortens the last division to a shift of 8, with the matching rounded-up multiplier 26. For 69 the product is 1794, and shifting by 8 gives 7, although the quotient is 6. Smaller inputs such as 42 still come out right, because 42 * 26 is 1092 and gives 4. The present lines would accept that pair. With the new Division template, the excess is 26 * 10 - 256 = 4, and 99 * 4 = 396 is not below 256, so the build stops.

So I move the argument into a template, Division, which takes the divisor, the exclusive bound on n, the shift and the element sizes. It derives the multiplier itself, which leaves no second number to mistype. It then asserts the three facts that the proof needs: the largest n times the excess stays below 2^k, both factors fit their elements, and the product fits its own. I prefer this to a loop that tries each input at compile time. A loop would do for the bounds 100 and 10^4, but 10^8 steps is far beyond what a constant expression can reasonably evaluate, whereas the inequality covers the whole range at once.

The element sizes need care, because the three multiplications are different instructions. _mm512_mul_epu32 takes 32-bit factors and keeps a 64-bit product. _mm512_mulhi_epu16 takes 16-bit factors and returns the upper half of a 32-bit product, which is why the code shifts by only 3 more, and why I write that as ByHundred::kShift - 16. _mm512_mullo_epi16 keeps only 16 bits, so the whole product must fit there; the largest is 99 * 103 = 10197, which does. Separate factor and product widths in the template express all three cases.

The divisions also depend on each other. The remainder of one split is below its divisor, so I use that divisor as the next bound. The quotient needs its own condition, so two further assertions check that each quotient stays within the range of the next division. Without them, raising the digit bound to 10^9 could pass the first division while handing five-digit quotients to the second, which is proved only for n below 10^4.

For today's constants nothing changes at run time. Take n = 99999999 in the first split: the derived multiplier is again 3518437209, the excess is 1168, and n times the excess is 116799998832, well below 2^45. The quotient is 9999 and the remainder is 9999, under the present lines and under the new ones. The other two derived multipliers are 5243 and 103, so each instruction receives the same operands as before.

The callers of eightDigits have a limit to respect as well. With up to six decimals, q carries the integer part's two digits and the decimals, so 10^(D+2) must not exceed the bound; at D = 6 it is exactly 10^8. With more decimals only the fractional digits go in, so 10^D must not exceed it, and D = 8 reaches it exactly. Both are exclusive upper limits, so equality is right. I assert each in its own branch, where it also ties the choice of branch to the conversion's capacity.

The table has a quieter gap. Its size comes from kVectorMaxDecimals, but its nine entries are written out by hand. If the limit became 9, the tenth entry would be a null function pointer and the file would still compile, because no D = 9 instantiation exists to trip an assertion. An assertion beside the table catches that. Lowering the limit is already an error, since there would be too many initializers.

The contract stays as callers know it: one to eight values, the same bytes as the scalar field, and false with nothing written when a value is outside the common case. The assertions themselves are the new test, since every x86-64 build evaluates them. A run-time test should still pin the extremes against the scalar field: 99.999999 with six decimals, 99.99999999 with eight, and values with zero digits in the middle. Such a test also guards the lane arrangement, which these assertions do not address.

@@ -37,6 +37,34 @@
 constexpr int kLaneBytes = 16;  // one field formed right-justified in a lane of this size
 
 constexpr std::uint64_t pow10(int d) { return d == 0 ? 1 : 10 * pow10(d - 1); }
+
+// Division by P of any n < Bound as one multiplication and one shift by k.
+// With m = ceil(2^k / P) and e = m * P - 2^k, n * m / 2^k = n / P + n * e /
+// (P * 2^k), and when n * e < 2^k the added term is below 1 / P, while n / P
+// lies at least 1 / P below the next integer, so the floor is that of n / P.
+// The compiler checks this, and that factors and product fit their elements.
+template <std::uint64_t P, std::uint64_t Bound, int Shift, int FactorBits, int ProductBits>
+struct Division {
+  static constexpr std::uint64_t kDivisor = P;
+  static constexpr std::uint64_t kBound = Bound;
+  static constexpr int kShift = Shift;
+  static constexpr std::uint64_t kPower = std::uint64_t{1} << Shift;
+  static constexpr std::uint64_t kMultiplier = (kPower + P - 1) / P;
+  static constexpr std::uint64_t kExcess = kMultiplier * P - kPower;
+  static_assert((Bound - 1) * kExcess < kPower, "the shift is too small for this bound");
+  static_assert(((Bound - 1) >> FactorBits) == 0 && (kMultiplier >> FactorBits) == 0, "a factor does not fit");
+  static_assert((Bound - 1) * kMultiplier <= (~std::uint64_t{0} >> (64 - ProductBits)), "the product does not fit");
+};
+
+// The splits of eightDigits, which takes any n below kDigitsBound. The
+// remainder of each is below its divisor, the bound of the next; the
+// quotient must be within that bound too.
+constexpr std::uint64_t kDigitsBound = pow10(8);
+using ByTenThousand = Division<pow10(4), kDigitsBound, 45, 32, 64>;
+using ByHundred = Division<pow10(2), ByTenThousand::kDivisor, 19, 16, 32>;
+using ByTen = Division<10, ByHundred::kDivisor, 10, 16, 16>;
+static_assert(ByTenThousand::kBound <= ByTenThousand::kDivisor * ByHundred::kBound, "a quotient is out of range");
+static_assert(ByHundred::kBound <= ByHundred::kDivisor * ByTen::kBound, "a quotient is out of range");
 
 // Where each byte of the packed fields comes from. A pair of vectors holds
 // the eight fields, each in the last w bytes of a 16-byte lane: fields 0, 2,
@@ -102,26 +130,24 @@
 // The low n bits of a 64-bit mask (n <= 64 here: a chunk has at most 128 bytes).
 inline __mmask64 lowBits(int n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
 
-// The eight decimal digits of each n < 10^8 as characters, the first digit
-// in the lowest byte. Each split divides by multiplying with m = ceil(2^k / p)
-// and shifting by k: with e = m * p - 2^k, n * m / 2^k = n / p + n * e /
-// (p * 2^k), and when n * e < 2^k the added term is below 1 / p, while n / p
-// lies at least 1 / p below the next integer, so the floor is that of n / p.
-//   p = 10^4: m = 3518437209, k = 45, e = 1168, n < 10^8: n * e < 2^45; n * m < 2^64.
-//   p = 100:  m = 5243, k = 19, e = 12, n < 10^4: n * e < 2^19; n * m < 2^32.
-//   p = 10:   m = 103, k = 10, e = 6, n < 100: n * e < 2^10; n * m < 2^16.
+// The eight decimal digits of each n < kDigitsBound as characters, the first
+// digit in the lowest byte, by the three divisions checked above.
 inline __m512i eightDigits(__m512i n) {
   // The first four digits in the low 32 bits of each word, the last four above.
-  const __m512i high4 = _mm512_srli_epi64(_mm512_mul_epu32(n, _mm512_set1_epi64(3518437209)), 45);
-  const __m512i low4 = _mm512_sub_epi64(n, _mm512_mul_epu32(high4, _mm512_set1_epi64(10000)));
+  const __m512i high4 =
+      _mm512_srli_epi64(_mm512_mul_epu32(n, _mm512_set1_epi64(ByTenThousand::kMultiplier)), ByTenThousand::kShift);
+  const __m512i low4 = _mm512_sub_epi64(n, _mm512_mul_epu32(high4, _mm512_set1_epi64(ByTenThousand::kDivisor)));
   const __m512i fours = _mm512_or_si512(high4, _mm512_slli_epi64(low4, 32));
-  // Each four as two pairs in 16-bit halves (the upper halves are zero, and stay so).
-  const __m512i high2 = _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi32(5243)), 3);
-  const __m512i low2 = _mm512_sub_epi16(fours, _mm512_mullo_epi16(high2, _mm512_set1_epi32(100)));
+  // Each four as two pairs in 16-bit halves (the upper halves are zero, and
+  // stay so). The high half of the product is already shifted by 16.
+  const __m512i high2 =
+      _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi32(ByHundred::kMultiplier)), ByHundred::kShift - 16);
+  const __m512i low2 = _mm512_sub_epi16(fours, _mm512_mullo_epi16(high2, _mm512_set1_epi32(ByHundred::kDivisor)));
   const __m512i pairs = _mm512_or_si512(high2, _mm512_slli_epi32(low2, 16));
   // Each pair as two digits in bytes.
-  const __m512i high1 = _mm512_srli_epi16(_mm512_mullo_epi16(pairs, _mm512_set1_epi16(103)), 10);
-  const __m512i low1 = _mm512_sub_epi16(pairs, _mm512_mullo_epi16(high1, _mm512_set1_epi16(10)));
+  const __m512i high1 =
+      _mm512_srli_epi16(_mm512_mullo_epi16(pairs, _mm512_set1_epi16(ByTen::kMultiplier)), ByTen::kShift);
+  const __m512i low1 = _mm512_sub_epi16(pairs, _mm512_mullo_epi16(high1, _mm512_set1_epi16(ByTen::kDivisor)));
   const __m512i digits = _mm512_or_si512(high1, _mm512_slli_epi16(low1, 8));
   return _mm512_add_epi8(digits, _mm512_set1_epi8('0'));
 }
@@ -183,6 +209,7 @@
     // 6 - D, ones in 7 - D) and the decimals. A zero tens digit becomes a
     // blank, or the '-' of a negative value. The first word holds the '-'
     // before two digits in byte 0, the point in byte 1, blanks from byte 2.
+    static_assert(pow10(D + 2) <= kDigitsBound, "too many digits for eightDigits");
     digits = eightDigits(_mm512_cvttpd_epu64(q));
     constexpr int tensAt = 8 * (6 - D);
     const __m512i blank = _mm512_sub_epi8(digits, _mm512_set1_epi64(kDigitOffset << tensAt));
@@ -201,12 +228,14 @@
     const __m512d integer = _mm512_roundscale_pd(_mm512_div_pd(q, power), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512d decimals = _mm512_sub_pd(q, _mm512_mul_pd(integer, power));
     const __m512i integerBits = _mm512_cvttpd_epu64(integer);
+    static_assert(pow10(D) <= kDigitsBound, "too many decimals for eightDigits");
     digits = eightDigits(_mm512_cvttpd_epu64(decimals));
     // The first word: blanks, with the point in byte 3; the ones digit goes
     // to byte 2, a nonzero tens digit to byte 1, and a '-' before the first
-    // digit. tens = floor(n * 103 / 2^10) for n < 100, as in eightDigits.
-    const __m512i tens = _mm512_srli_epi64(_mm512_mul_epu32(integerBits, _mm512_set1_epi64(103)), 10);
-    const __m512i ones = _mm512_sub_epi64(integerBits, _mm512_mul_epu32(tens, _mm512_set1_epi64(10)));
+    // digit. The integer part is below 100, the bound of ByTen.
+    const __m512i tens =
+        _mm512_srli_epi64(_mm512_mul_epu32(integerBits, _mm512_set1_epi64(ByTen::kMultiplier)), ByTen::kShift);
+    const __m512i ones = _mm512_sub_epi64(integerBits, _mm512_mul_epu32(tens, _mm512_set1_epi64(ByTen::kDivisor)));
     first = _mm512_set1_epi64(0x202020202e202020);
     first = _mm512_add_epi64(first, _mm512_slli_epi64(_mm512_add_epi64(ones, _mm512_set1_epi64(kDigitOffset)), 16));
     first = _mm512_mask_add_epi64(first, twoDigits, first,
@@ -231,6 +260,9 @@
 
 }  // namespace
 
+// A larger limit would leave null entries at the end of the table.
+static_assert(kVectorMaxDecimals <= 8, "the table lacks a form for some number of decimals");
+
 const FixedChunk kNarrowFixedAvx512[kVectorMaxDecimals + 1] = {
     putNarrowFixedChunk<0>, putNarrowFixedChunk<1>, putNarrowFixedChunk<2>,
     putNarrowFixedChunk<3>, putNarrowFixedChunk<4>, putNarrowFixedChunk<5>,
